The window benchmark takes its drawing-speed, copy-cost and repaint figures from a single measurement each, so one disturbance on the machine can pass for a change in the program. It also reports failures as results: an Escape key that never arrives counts as a slow answer, and a speed run that ends early looks extremely fast. These figures should rest on several measurements, showing the median with the smallest and largest value. Failed measurements should be left out and reported, so that two builds can be compared. Existing figure names must stay.

The benchmark exists so that its figures can be compared between two builds, and the present measuring code makes that comparison weak. `runSpeed` warms up, calls `timedRun(20000)` once and prints `20000 / t`. `copyCost`, `runSpeedWithTheMark` and `repaintsWhileRunning` follow the same pattern: one measurement, one number. On a desktop with a display server, a compositor and other processes, a single run can easily be slowed by something unrelated, and the output gives no hint that this has happened.

A worked example shows the effect. Suppose five runs of 20000 steps take 0.80, 0.50, 0.52, 0.51 and 0.53 seconds. The present lines perform only the first and print 25000 steps/s. With all five measured, the speeds are 25000, 40000, about 38462, about 39216 and about 37736. Their median is about 38462, with a minimum of 25000 and a maximum of 40000, so the disturbed run shows up as spread and no longer as the result.

The second weakness is that `timedRun` returns the elapsed time whether or not the run reached the requested number of steps. `BenchUI` counts steps and requests the stop at `stopAfter`, but nobody looks at the count afterwards. If the program ended after 8 steps in a millisecond, the present calculation would give 20000 / 0.001, or 20 million steps/s. That is worse than noise, because it looks like a spectacular improvement.

`escapeLatency` has the same problem in the other direction. It already repeats five times, but its `lost` timer stops the run after 3000 ms when the key never came, and the loop then stores the time since `pressed` as if Escape had been answered. The key goes out at 300 ms, so a lost key is recorded as roughly 2700 ms. One lost key spoils the printed maximum, and three out of five spoil the median as well.

I therefore want one set of small helpers for all of these figures. `median` sorts a copy of the samples and takes the middle one, or the mean of the middle two. The even case matters because left-out measurements can leave four or two samples. `printSamples` prints the median under the figure's existing name, followed by indented `min` and `max` lines, in the same way `redraws_per_step` is already printed as an indented detail.

I prefer the median to the mean because one disturbed run shifts a mean but hardly moves a median, and `escapeLatency` already reports one. Simply running more steps in one measurement is the other obvious route, but a disturbance would still be blended into the single number, and there would be no spread to judge it by. Reporting only the fastest run would hide occasional slowness that belongs to the program itself.

`timedRun` now has to say whether its measurement is valid, so it returns a bool and hands the seconds back through a reference. The dialogs interface uses the same shape for its answers. When `benchUI.steps` is below the number asked for, it writes both numbers to stderr and returns false. A normal run always reaches the count, since the stop is requested exactly when `steps` equals `stopAfter`.

`timedRuns` then does the warm-up of 2000 steps and the five measured runs, and returns the seconds, redraws and paints of each valid run. Keeping the counters together with their own time matters: the paint rate must divide the paints of one run by the seconds of that same run. For this reason `redraws` moves up beside `paints`, and both are reset before each measured run. The redraw listener stays with `runSpeed`, so the marked run does not pay for a callback it never uses.

In `copyCost` the step time comes from the same repeated runs, and the copies are timed in five separate batches of 1000, each ended by `syncDisplay` so that the server's work falls inside the batch that caused it. `step_per_copy_ratio` divides the two medians. A ratio taken pairwise would suggest that run number two and batch number two belong together, which they do not.

For repaints I do not want five separate two-second runs. Instead I divide one run into five slices of 400 ms, which keeps the total near the present 2000 ms. The timer that used to stop the run now closes a slice: it stores the rate, resets `paints` and the start time, and calls `requestStop` after the fifth. Each rate uses the slice's real duration, so a late timer event does not distort it. A slice that is unfinished when the run ends is never stored.

The Escape loop keeps its two timers and their delays. The `lost` handler additionally notes that the key was not answered, and such a round is counted and not stored. There is one more case: if the run ended before 300 ms had passed, `pressed` would still be its default value and the latency would be meaningless, so that round counts as unanswered too. The count is printed as `escapes_unanswered`, normally 0, ahead of the two latency lines.

A figure can end up with no valid measurement at all. `printSamples` then writes the figure's name to stderr and prints no value, and `runSpeed` and `copyCost` skip the numbers that depend on the missing medians. The Escape lines are skipped in the same way, with the unanswered count explaining why. A missing line is honest, whereas a zero would be read as a measurement.

Anyone reading the output will notice a few things. The existing names and units remain, but the speed, copy and repaint values are now medians, and new `min` and `max` lines follow them. Like `redraws_per_step`, those indented names repeat, so a script has to associate them with the figure above. The speed sections also take about five times as long, which I accept for figures that can be compared.

To check this I would run the benchmark on X11 and look for each old name once more in the output, with `min` at or below the median and `max` at or above it. Making `pressEscape` do nothing for a trial should give `escapes_unanswered 5` and no latency lines. A temporary program that ends after a few steps should give the stderr messages and no speed. The median itself is easy to verify by hand: 3, 1, 2 gives 2, and 4, 1, 2, 3 gives 2.5.

@@ -1,5 +1,7 @@
 // The window program on X11 or on Wayland: start-up, drawing speed of a run, and how it
-// answers while a program runs. Prints one "name value unit" line per figure. On Wayland, keys
+// answers while a program runs. Prints one "name value unit" line per figure; speeds, copies
+// and repaints are measured several times, and their median is followed by the smallest and
+// the largest value. Measurements that failed are left out and told. On Wayland, keys
 // are pressed through the X display that the compositor runs in, named by PINDLE_BENCH_KEYS.
 #include "app/canvas.h"
 #include "app/editor.h"
@@ -98,18 +100,64 @@
 
 BenchUI benchUI;
 int paints = 0;
-
-// Runs the loaded program from main until the given number of steps; returns seconds.
-double timedRun(long steps) {
+int redraws = 0; // counted while runSpeed listens to them
+
+constexpr int REPEATS = 5;            // the measurements behind each median
+constexpr int MEASURED_STEPS = 20000; // the steps of each measured run
+
+// The middle one of values, or the mean of the middle two; values holds at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the median of a figure's measurements, then the smallest and the largest; without any
+// measurement, tells so on stderr.
+void printSamples(const char* name, const std::vector<double>& values, const char* unit) {
+    if (values.empty()) {
+        std::fprintf(stderr, "not measured: %s\n", name);
+        return;
+    }
+    print(name, median(values), unit);
+    print("  min", *std::min_element(values.begin(), values.end()), unit);
+    print("  max", *std::max_element(values.begin(), values.end()), unit);
+}
+
+// Runs the loaded program from main until the given number of steps and sets seconds to the
+// time it took; false, told on stderr, when the run ended before that many steps.
+bool timedRun(long steps, double& seconds) {
     benchUI.steps = 0;
     benchUI.stopAfter = steps;
     auto start = Clock::now();
     frame->Run_Pindle_Program(1);
     syncDisplay();
-    return secondsSince(start);
-}
-
-int redraws = 0;
+    seconds = secondsSince(start);
+    if (benchUI.steps >= steps) return true;
+    std::fprintf(stderr, "run ended after %ld of %ld steps\n", benchUI.steps, steps);
+    return false;
+}
+
+// One measured run of MEASURED_STEPS steps.
+struct RunSample {
+    double seconds;
+    int redraws;
+    int paints;
+};
+
+// Warms up, then measures REPEATS runs; returns those that took all their steps.
+std::vector<RunSample> timedRuns() {
+    double seconds;
+    timedRun(2000, seconds); // warm up: fonts, caches
+    std::vector<RunSample> runs;
+    for (int i = 0; i < REPEATS; ++i) {
+        redraws = 0;
+        paints = 0;
+        if (timedRun(MEASURED_STEPS, seconds)) runs.push_back({seconds, redraws, paints});
+    }
+    return runs;
+}
 
 // On Wayland the compositor places the window: a click into its world gives it the keys.
 void focusByClick() {
@@ -121,32 +169,42 @@
 }
 
 void runSpeed(const char* name) {
-    timedRun(2000); // warm up: fonts, caches
-    redraws = 0;
     setRedrawListener([] { ++redraws; });
-    paints = 0;
-    double t = timedRun(20000);
+    std::vector<RunSample> runs = timedRuns();
     setRedrawListener(nullptr);
-    print(name, 20000 / t, "steps/s");
+    std::vector<double> speeds, redrawsPerStep, paintRates;
+    for (const RunSample& run : runs) {
+        speeds.push_back(MEASURED_STEPS / run.seconds);
+        redrawsPerStep.push_back(run.redraws / static_cast<double>(MEASURED_STEPS));
+        paintRates.push_back(run.paints / run.seconds);
+    }
+    printSamples(name, speeds, "steps/s");
+    if (runs.empty()) return;
     // Every robot action of the loop (three in four steps) renews the kept picture.
-    print("  redraws_per_step", redraws / 20000.0, "");
-    print("  screen_pictures_per_s", paints / t, "paints/s");
+    print("  redraws_per_step", median(redrawsPerStep), "");
+    print("  screen_pictures_per_s", median(paintRates), "paints/s");
 }
 
 void copyCost() {
-    double t = timedRun(20000);
+    std::vector<double> stepTimes, copyTimes; // in milliseconds
+    for (const RunSample& run : timedRuns())
+        stepTimes.push_back(run.seconds / MEASURED_STEPS * 1000);
     wxMemoryDC memory(*worldBitmap);
     const int copies = 1000;
-    auto start = Clock::now();
-    for (int i = 0; i < copies; ++i) {
-        wxClientDC dc(frame->canvas);
-        dc.Blit(0, 0, 550, 550, &memory, 0, 0);
-    }
-    syncDisplay();
-    double copy = secondsSince(start) / copies;
-    print("full_copy_ms", copy * 1000, "ms");
-    print("step_ms", t / 20000 * 1000, "ms");
-    print("step_per_copy_ratio", (t / 20000) / copy, "(step cost / full copy cost)");
+    for (int batch = 0; batch < REPEATS; ++batch) {
+        auto start = Clock::now();
+        for (int i = 0; i < copies; ++i) {
+            wxClientDC dc(frame->canvas);
+            dc.Blit(0, 0, 550, 550, &memory, 0, 0);
+        }
+        syncDisplay();
+        copyTimes.push_back(secondsSince(start) / copies * 1000);
+    }
+    printSamples("full_copy_ms", copyTimes, "ms");
+    printSamples("step_ms", stepTimes, "ms");
+    if (stepTimes.empty()) return;
+    print("step_per_copy_ratio", median(stepTimes) / median(copyTimes),
+          "(step cost / full copy cost)");
 }
 
 // The same Run with the editor showing the program, its next instruction lit as it runs.
@@ -162,49 +220,67 @@
     EditPindleFile(progFile);
     frame->Raise();
     pump(200);
-    timedRun(2000);
-    double t = timedRun(20000);
-    print("run_fast_marked_steps_per_s", 20000 / t, "steps/s");
+    std::vector<double> speeds;
+    for (const RunSample& run : timedRuns())
+        speeds.push_back(MEASURED_STEPS / run.seconds);
+    printSamples("run_fast_marked_steps_per_s", speeds, "steps/s");
     subframe->Show(false);
     pump(100);
 }
 
 void escapeLatency() {
     if (!onX11()) focusByClick();
-    std::vector<double> latencies;
-    for (int i = 0; i < 5; ++i) {
+    std::vector<double> latencies; // in milliseconds
+    int unanswered = 0;            // keys that were lost, or runs that ended before their key
+    for (int i = 0; i < REPEATS; ++i) {
         Clock::time_point pressed;
+        bool answered = true;
         wxTimer timer, lost;
         timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             pressed = Clock::now();
             pressEscape();
         });
-        lost.Bind(wxEVT_TIMER, [](wxTimerEvent&) { requestStop(); }); // a key that never came
+        lost.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { // a key that never came
+            answered = false;
+            requestStop();
+        });
         timer.StartOnce(300);
         lost.StartOnce(3000);
         benchUI.steps = 0;
         benchUI.stopAfter = -1;
         frame->Run_Pindle_Program(1);
-        latencies.push_back(std::chrono::duration<double>(Clock::now() - pressed).count());
-    }
-    std::sort(latencies.begin(), latencies.end());
-    print("escape_to_stopped_ms_median", latencies[2] * 1000, "ms");
-    print("escape_to_stopped_ms_max", latencies.back() * 1000, "ms");
+        double latency = std::chrono::duration<double>(Clock::now() - pressed).count();
+        if (answered && pressed != Clock::time_point())
+            latencies.push_back(latency * 1000);
+        else
+            ++unanswered;
+    }
+    print("escapes_unanswered", unanswered, "keys");
+    if (latencies.empty()) return;
+    print("escape_to_stopped_ms_median", median(latencies), "ms");
+    print("escape_to_stopped_ms_max", *std::max_element(latencies.begin(), latencies.end()), "ms");
 }
 
 void repaintsWhileRunning() {
-    wxTimer refresher, stopper;
+    std::vector<double> rates; // one for each slice of the run
+    auto start = Clock::now();
+    wxTimer refresher, slicer;
     refresher.Bind(wxEVT_TIMER, [](wxTimerEvent&) { frame->canvas->Refresh(false); });
-    stopper.Bind(wxEVT_TIMER, [](wxTimerEvent&) { requestStop(); });
+    slicer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        rates.push_back(paints / secondsSince(start));
+        if (rates.size() == REPEATS) requestStop();
+        paints = 0;
+        start = Clock::now();
+    });
     refresher.Start(5);
-    stopper.StartOnce(2000);
+    slicer.Start(400);
     paints = 0;
     benchUI.stopAfter = -1;
-    auto start = Clock::now();
+    start = Clock::now();
     frame->Run_Pindle_Program(1);
-    double t = secondsSince(start);
+    slicer.Stop();
     refresher.Stop();
-    print("repaints_per_s_while_running", paints / t, "paints/s");
+    printSamples("repaints_per_s_while_running", rates, "paints/s");
 }
 
 void cpuDuringSlowWait() {
